The argument loop in main does two jobs at once. It works out which input files an argument stands for, including the directory walk, the listing error and the sort, and it also replays those files and counts them. The steps for a directory sit several levels deep in main, so the short replay loop is hard to see. Please separate finding the inputs for an argument from replaying them, so that each can be read and changed alone. Behaviour must stay as it is: same replay order, messages, exit codes and count.

For each argument, main builds a path called root, an error_code and an empty vector called files, and then branches on is_directory. A directory is walked recursively, its regular files are collected, a listing error is reported, and the result is sorted. Anything else is pushed into files unchanged. Only after that comes the part main is really about, which calls replay_file on each path and increments replayed. The work of finding inputs takes up most of the loop body, and its local variables root and error stay in scope during the replay, where nothing needs them.

The cause is simply that expanding an argument has no function of its own. It has a clear input, one path, and a clear result, either a sorted list of files or a failure that has already been reported. I want a helper, list_inputs, in the anonymous namespace next to replay_file. The loop in main then reads as three steps: list the inputs, stop with 1 if that failed, replay them. Inside the helper I can test for the non-directory case first and return early, which removes the else branch and one level of nesting from the directory case.

The return type needs some thought, because an empty list and a failed listing are different results. Today an empty directory adds nothing to replayed and the loop moves on to the next argument, while a listing error returns 1 at once. If the helper returned a plain vector and used emptiness to mean failure, an empty directory given beside a full one would start to fail the run. A bool result with an output vector, in the style of replay_file, would keep the two apart, but the sort would then run over whatever the caller had already put into that vector. A std::optional holding the vector expresses both results directly and gives every argument a fresh list. It needs the optional header, and std::filesystem already requires C++17, so the language version is no obstacle.

I also considered collecting the files of all arguments first and replaying them afterwards. That would make main flatter still, but it would change what happens when a later directory cannot be listed. At present the inputs of the earlier arguments have already been replayed by then, and a crash in one of them shows up before the listing error does. Listing and replaying one argument at a time keeps that order, and it also keeps the sort within each argument instead of across all of them.

Two examples show that the results match. Take a directory corpus that holds b, a and sub/c. The present lines collect the three paths in whatever order the iterator yields them, sort them, and replay corpus/a, corpus/b and corpus/sub/c, which adds 3 to replayed. With list_inputs the optional holds the same three sorted paths, and the unchanged loop body replays them and adds 3. Now take an argument missing.bin that does not exist. Today is_directory returns false, the path goes into files, and replay_file gets it. The helper returns a vector with that single path, so replay_file still gets it and still decides what to say about it.

That second case hides a detail I have to preserve. For a missing path is_directory may also set error, and the present code ignores this because it looks at error only inside the directory branch. The early return in the helper comes before any look at error, so a missing path is not reported as a listing problem. Exceptions stay as they are too: the range-for loop advances the iterator with the throwing increment, and is_regular_file is called without an error_code, so a failure in either one still leaves main as an exception. Changing that would be a change of behaviour, which does not belong in this refactor.

The call in main can pass argv[a] directly, since std::filesystem::path converts implicitly from a character pointer. The vector is a local variable of the helper and is moved into the optional on return, so no list of paths is copied. The increment of replayed stays in main, because the count spans all arguments.

A test should pin down the points where the two kinds of result could be confused. An empty directory followed by a directory with one file should replay that one file and succeed. A nested directory should be replayed in sorted path order, and two directory arguments should keep their command-line order even when the second sorts before the first. A missing file should still make the program return 1 through replay_file, and a directory that cannot be opened should still print the "cannot list" message with the system's reason and return 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -33,6 +34,26 @@
     return true;
 }
 
+// The inputs one argument stands for: the regular files below a directory, in name order, or else
+// the path itself.  Empty optional if the directory cannot be listed, which has then been reported;
+// a directory without files gives an empty vector.
+std::optional<std::vector<std::filesystem::path>> list_inputs(const std::filesystem::path &root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        files.push_back(root);
+        return files;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", root.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,21 +63,9 @@
     }
     std::size_t replayed = 0;
     for (int a = 1; a < argc; a++) {
-        const std::filesystem::path root(argv[a]);
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(root, error)) {
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "replay: cannot list %s: %s\n", root.c_str(), error.message().c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(root);
-        }
-        for (const auto &file : files) {
+        const auto files = list_inputs(argv[a]);
+        if (!files) return 1;
+        for (const auto &file : *files) {
             if (!replay_file(file)) return 1;
             replayed++;
         }
